When JACK runs, the program lists the MIDI ports of each client on the server. On a machine where one client only republishes ALSA's ports, the same devices show up a second time, and the user cannot keep them out. Let the user name such clients in the environment variable `MIDI_JACK_HIDE_CLIENTS`, separated by colons, so that their ports stay out of the JACK listing in both directions. An entry ending in `*` should cover the client names that begin with the text before it. Without the variable, or with an empty one, the listing must stay as it is.

`JackSession::list` fills `listing.inputs` and `listing.outputs` from two calls to `jackPorts`, one for ports with `JackPortIsOutput` and one for ports with `JackPortIsInput`. `jackPorts` copies each name that the server returns into the result. The flags are the only selection the caller passes in, so the user has no say in which clients appear.

This matters because the same program also lists ALSA's ports. A JACK server often has a client whose only job is to republish ALSA's ports as JACK ports. Each keyboard then reaches the program twice, once through ALSA and once through that client. The program cannot know reliably which client is such a bridge, because nothing in a port name says so. A built-in list of names would be a guess, and it would take ports away from users who want them. The choice belongs to the user, and by default nothing should be hidden.

The setting has to come from somewhere that `list` can reach without a new parameter, because its callers pass only the `PortListing`. An environment variable suits that, and `std::getenv` is enough to read it. I will call it `MIDI_JACK_HIDE_CLIENTS`, and I will also mention it in the comment at the top of the source, since a user has no other hint that it exists.

The unit to hide is the client, not the single port. `describePorts` joins the one input and the one output of a JACK client into one device when the client has exactly one of each. If single ports could be hidden, half of such a pair could vanish and leave a device that works in one direction only. With whole clients, both directions go together, provided both calls to `jackPorts` use the same entries. So `list` will read the variable once and pass the result to both calls.

JACK's full port names have the form "client:port", so the client is the text before the first colon. That also settles the separator. Client names may contain spaces and commas, so a comma would make some clients impossible to name. A colon ends the client part of a full name, so it cannot be part of the text that I compare. I take everything up to the first colon only, because the port part may contain more colons of its own.

Exact comparison alone would be fragile. When a client asks for a name that is already taken, JACK can give it a numbered variant, so a bridge may be `bridge` on one run and `bridge-01` on another. An entry ending in `*` will therefore match by prefix. A full pattern language or a regular expression would be more than this needs, and it would bring the question of what to do with a malformed pattern. The price is that a client whose real name ends in `*` can only be matched as a prefix, which I accept.

Take a server whose ports that give messages are `bridge:Keys out` and `synth:midi_out`. Today `listing.inputs` holds both names whatever the environment says. With `MIDI_JACK_HIDE_CLIENTS=bridge` it will hold only `synth:midi_out`. If the client is called `bridge-01` instead, the entry `bridge` leaves it listed, while `bridge*` hides it, and `bridge*` also hides plain `bridge`, because the comparison covers only the six characters before the star.

The edge cases follow from how the value is split. An unset variable gives no entries, and so does an empty value. With no entries, no port is hidden, and the names keep the order in which the server returns them. Empty entries, as in `bridge::synth` or after a trailing colon, are skipped, which also means that an entry always has a last character to test for `*`. A lone `*` matches any client and gives two empty vectors. `list` still returns true in that case, which is right, because the server is there and the user asked for nothing from it.

The filter belongs in the listing and nowhere else. Whether an open port is still reachable is a question for the server, and a hidden client's port has not gone away, so the port watch should not learn about this setting. I read the variable on each listing and keep no static copy, since parsing a short string costs little next to asking the server for its ports. The one visible side effect for someone who sets it is that device names which got a number because of a collision may probably lose that number once the duplicate is gone.

A test needs a running JACK server with a few clients, or a stand-in for libjack. It should pin down the unset and the empty variable, an exact entry, a prefix entry against a numbered client, a value with an empty entry in it, and a client with ports in both directions that disappears from both vectors. It should also check that an exact entry does not hide a client whose name merely starts with the same text.

@@ -1,10 +1,14 @@
 // The program's connection to a JACK server, and the look at whether an open
-// JACK direction still reaches its port.
+// JACK direction still reaches its port. The environment variable
+// MIDI_JACK_HIDE_CLIENTS keeps the ports of chosen clients out of the listing.
 #include "jacksession.hpp"
 
 #include <jack/jack.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 
 namespace midiservice {
 
@@ -12,13 +16,56 @@
 
 void quietJack(const char*) { }
 
-std::vector<std::string> jackPorts(jack_client_t* client, unsigned long flags)
+// Names the JACK clients whose ports the user wants left out of the listing,
+// separated by ':', which ends the client's part of a full port name. An entry
+// that ends in '*' means every client whose name begins with the text before
+// it: JACK numbers a client that asks for a name already taken.
+constexpr const char* kHiddenClientsVariable = "MIDI_JACK_HIDE_CLIENTS";
+
+// The entries of that variable, without empty ones.
+std::vector<std::string> hiddenClients()
+{
+    std::vector<std::string> entries;
+    const char* value = std::getenv(kHiddenClientsVariable);
+    if (value == nullptr) {
+        return entries;
+    }
+    std::istringstream stream(value);
+    std::string entry;
+    while (std::getline(stream, entry, ':')) {
+        if (!entry.empty()) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+bool matchesEntry(const std::string& client, const std::string& entry)
+{
+    if (entry.back() != '*') {
+        return client == entry;
+    }
+    const auto length = entry.size() - 1;
+    return client.compare(0, length, entry, 0, length) == 0;
+}
+
+// Whether the port of that full name ("client:port") belongs to a hidden client.
+bool isHidden(const std::string& port, const std::vector<std::string>& hidden)
+{
+    const std::string client = port.substr(0, port.find(':'));
+    return std::any_of(hidden.begin(), hidden.end(),
+        [&client](const std::string& entry) { return matchesEntry(client, entry); });
+}
+
+std::vector<std::string> jackPorts(jack_client_t* client, unsigned long flags, const std::vector<std::string>& hidden)
 {
     std::vector<std::string> names;
     const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, flags);
     if (ports != nullptr) {
         for (const char** p = ports; *p != nullptr; ++p) {
-            names.emplace_back(*p);
+            if (!isHidden(*p, hidden)) {
+                names.emplace_back(*p);
+            }
         }
         jack_free(ports);
     }
@@ -74,8 +121,9 @@
         return false;
     }
     listing.api = PortApi::Jack;
-    listing.inputs = jackPorts(client_, JackPortIsOutput); // ports that give messages
-    listing.outputs = jackPorts(client_, JackPortIsInput); // ports that take messages
+    const std::vector<std::string> hidden = hiddenClients();
+    listing.inputs = jackPorts(client_, JackPortIsOutput, hidden); // ports that give messages
+    listing.outputs = jackPorts(client_, JackPortIsInput, hidden); // ports that take messages
     return true;
 }
 
